The label reader's tests say too little about what the reader promises around its recognizer. Nothing here checks that it gives an empty answer when no recognizer can be made, or that readings started together run one at a time, off the calling thread, each with its own answer. Nor do the tests check that a good photo is still read after an unreadable one, that a repeated reading gives the same boxes, or that blocks without lines give none. Please cover these cases, so that a regression there fails a test instead of reaching the product wizard.

The reader's contract is wider than the recognition itself. `recognize` is declared as never failing, with an empty result when the file is missing or nothing could be read. `OnDeviceLabelOcrService` is declared to hold one recognizer and to run recognition on a worker thread, one image at a time. The tests should hold the service to each of these promises.

The present checks stop early in two places. The unreadable-image test reads `garbage` twice, expects an empty result both times and then checks that `made` is 1. That proves the recognizer survives a bad file, but not that it still works afterwards. A service that answered every later photo with an empty list would pass this test.

The test with scripted blocks has a similar hole. Its second reading is `runUntilDone(reader.recognize(path));` with the result thrown away, followed by checks that `made` is 1 and `calls` is 2. Suppose the second reading called the recognizer and then returned an empty vector. Both counters would still be right and the test would pass. Comparing the second result with `boxes` closes the hole without loosening either counter.

For the unreadable image, I draw the milk label after the two garbage readings and expect the same reader to return something. I only ask for a non-empty result, because the exact text of a drawn label is a matter for the parsing test, and repeating it here would make two tests fail for one cause. The check that `made` is 1 moves behind this third reading, so it now covers a success after two failures as well.

The missing recognizer needs its own test. `makeOnDeviceTextRecognizer` throws `std::runtime_error` when the imaging library or the engine data is absent, and a shop machine can well be in that state. The factory parameter of the service makes this easy to reproduce: a lambda that counts its call and throws. The image file has to exist, because a missing file never gets as far as the factory and the test would then pass for the wrong reason.

In that test I read twice and expect an empty answer each time, since a failure on the first attempt must not turn into an exception on a later one. I check that the factory was tried at least once, and no more than that. Whether the service tries again on each reading or remembers the failure is not stated in its contract, so an exact count would pin a choice that the maintainers have not promised to keep.

Running one image at a time can only be checked from inside the recognizer. `ScriptedTextRecognizer` counts calls, but it records neither the thread nor whether two calls overlap. I could extend that shared fake, but it is a support class for other tests as well, and only this test needs the extra bookkeeping. A small recognizer beside the fixture is the better place for it.

This recognizer keeps the thread id of every call and the largest number of calls that ran at once. It sleeps for 50 milliseconds between entering and leaving, so that a second call has time to overlap the first if the reader allows it. The record is guarded by a mutex, because a reader that broke the rule would write to it from two threads, and the test should then report a clear failure instead of having a data race of its own.

The recognizer answers each image with one line whose text is the image path. That lets the test tell the two answers apart, so a service that swapped results between waiting callers would be caught too. With rectangle edges 0, 0, 10 and 5, the reading of `first` becomes one `LabelTextBox` holding that path, with left 0, top 0, width 10 and height 5.

Two readings also have to be under way together, and `runUntilDone` cannot do that because it drives one task to its end before returning. I therefore start both with `spawn` and wait with `pumpUntil` until both answers have arrived. A short coroutine stores each answer in an optional. It takes its parameters by value or as pointers and awaits a named local on its own line, in keeping with the project's rules for coroutines.

The expected values follow directly. With a service that runs one image at a time, `running` goes from 0 to 1 and back twice, so `mostRunning` ends at 1. If both calls entered together, the second would raise `running` to 2 and `mostRunning` would be 2, which fails the check. The two recorded thread ids must both differ from the test's own id. I do not require them to be equal, since the contract speaks of a worker and does not say that the same thread serves every call.

I leave the order of completion open for the same reason. The test accepts either reading finishing first, and it checks each answer against its own path. `made` must be 1, which also shows that two early readings do not each build a recognizer.

Blocks without lines deserve a check because an OCR engine may well report a region in which it finds no text. I call the static `boxesOf` directly with no blocks and with three empty ones, and expect no boxes in either case. In the scripted test I also put an empty block between the a lines and the b lines. `boxes[4]` must still be b2 with left 50, top 10, width 15 and height 8. If the empty block produced a placeholder box, b1 would slide into that position and the comparison would fail.

The remaining work is small. The new code needs the standard headers for the mutex, the thread, the optional, the exception, the sleep and `std::max`. The opening comment speaks only of the real recognizer, so it should also mention the test's own ones. The cost in running time is one more real recognition and about 100 milliseconds of sleep, which is a fair price for covering these promises.

@@ -1,8 +1,15 @@
-// The label reader over the real recognizer, with label photos drawn by the test.
+// The label reader over the real recognizer, with label photos drawn by the test, and over the
+// test's own recognizers for what the reader itself promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "app/core/event_loop.h"
 #include "app/services/catalog/label_field_parser.h"
@@ -19,6 +26,37 @@
 using testing::LabelLine;
 using testing::ScriptedTextRecognizer;
 using testing::TempDir;
+
+// How the calls of a RecordingTextRecognizer ran. Written off the main thread, so under the mutex;
+// a test reads it once its readings are done.
+struct ReadingRecord {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  int running = 0;
+  int mostRunning = 0;
+};
+
+// Answers each image with one line that holds its path, so a test can tell whose answer it got.
+class RecordingTextRecognizer : public TextRecognizer {
+ public:
+  explicit RecordingTextRecognizer(ReadingRecord* record) : record_(record) {}
+  std::vector<RecognizedBlock> recognize(const std::string& imagePath) override {
+    {
+      std::lock_guard<std::mutex> lock(record_->mutex);
+      record_->threads.push_back(std::this_thread::get_id());
+      ++record_->running;
+      record_->mostRunning = std::max(record_->mostRunning, record_->running);
+    }
+    // Long enough for another call to overlap this one, if the reader let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    --record_->running;
+    return {RecognizedBlock{{RecognizedLine{imagePath, 0, 0, 10, 5}}}};
+  }
+
+ private:
+  ReadingRecord* record_;
+};
 
 // One recognizer for the tests that read real images, as the app keeps one: each start-up costs.
 class LabelReaderTest : public ::testing::Test {
@@ -51,6 +89,14 @@
   return label;
 }
 
+// Puts the answer of one reading into `boxes`, so that a test can start several before any ends.
+Task<void> readInto(OnDeviceLabelOcrService* reader, std::string path,
+                    std::optional<std::vector<LabelTextBox>>* boxes) {
+  Task<std::vector<LabelTextBox>> reading = reader->recognize(std::move(path));
+  std::vector<LabelTextBox> answer = co_await std::move(reading);
+  *boxes = std::move(answer);
+}
+
 TEST_F(LabelReaderTest, ADrawnLabelGivesItsNamePriceBarcodeAndPack) {
   TempDir dir;
   const std::string path = dir.file("label.png");
@@ -71,6 +117,12 @@
   EXPECT_EQ(s.pack, "500ml");
 }
 
+TEST_F(LabelReaderTest, BlocksWithoutLinesGiveNoBoxes) {
+  EXPECT_TRUE(OnDeviceLabelOcrService::boxesOf({}).empty());
+  const std::vector<RecognizedBlock> withoutLines(3);
+  EXPECT_TRUE(OnDeviceLabelOcrService::boxesOf(withoutLines).empty());
+}
+
 TEST_F(LabelReaderTest, BoxesKeepTheirPlaceInTheImage) {
   TempDir dir;
   const std::string path = dir.file("label.png");
@@ -112,7 +164,27 @@
   std::ofstream(garbage) << "not an image";
   EXPECT_TRUE(runUntilDone(reader.recognize(garbage)).empty());
   EXPECT_TRUE(runUntilDone(reader.recognize(garbage)).empty());
+  // The failures do not spoil the next photo.
+  const std::string readable = dir.file("label.png");
+  testing::drawLabel(milkLabel(), readable);
+  EXPECT_FALSE(runUntilDone(reader.recognize(readable)).empty());
   EXPECT_EQ(made, 1);  // and the recognizer is kept
+}
+
+TEST_F(LabelReaderTest, AReaderThatCannotMakeItsRecognizerGivesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("label.png");
+  // The file must exist, or the factory would never be called.
+  testing::drawBlankImage(10, 10, path);
+  int tried = 0;
+  // Fails as the real factory does when the imaging library is missing.
+  OnDeviceLabelOcrService reader([&tried]() -> std::unique_ptr<TextRecognizer> {
+    ++tried;
+    throw std::runtime_error("No text reader: scripted failure");
+  });
+  EXPECT_TRUE(runUntilDone(reader.recognize(path)).empty());
+  EXPECT_TRUE(runUntilDone(reader.recognize(path)).empty());
+  EXPECT_GE(tried, 1);
 }
 
 TEST_F(LabelReaderTest, BlocksGiveTheirLinesInOrderThroughOneRecognizer) {
@@ -125,6 +197,7 @@
   // from 20 down to 26 becomes 6 high, and b2 from 50 across to 65 becomes 15 wide.
   std::vector<RecognizedBlock> blocks = {
       {{{"a1", 0, 0, 10, 5}, {"a2", 0, 10, 20, 15}, {"a3", 0, 20, 30, 26}}},
+      {},  // a block without lines adds no box
       {{{"b1", 50, 0, 60, 5}, {"b2", 50, 10, 65, 18}}},
   };
   int made = 0;
@@ -142,11 +215,38 @@
   EXPECT_EQ(boxes[2], (LabelTextBox{"a3", 0, 20, 30, 6}));
   EXPECT_EQ(boxes[4], (LabelTextBox{"b2", 50, 10, 15, 8}));
 
-  // A second reading calls the same recognizer again: one made, two calls.
-  runUntilDone(reader.recognize(path));
+  // A second reading calls the same recognizer again and gives the same: one made, two calls.
+  EXPECT_EQ(runUntilDone(reader.recognize(path)), boxes);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LabelReaderTest, ReadingsStartedTogetherRunOneAtATimeOnAWorker) {
+  TempDir dir;
+  const std::string first = dir.file("first.png");
+  const std::string second = dir.file("second.png");
+  testing::drawBlankImage(10, 10, first);
+  testing::drawBlankImage(10, 10, second);
+  ReadingRecord record;
+  int made = 0;
+  OnDeviceLabelOcrService reader([&] {
+    ++made;
+    return std::make_unique<RecordingTextRecognizer>(&record);
+  });
+  std::optional<std::vector<LabelTextBox>> firstBoxes;
+  std::optional<std::vector<LabelTextBox>> secondBoxes;
+  spawn(readInto(&reader, first, &firstBoxes));
+  spawn(readInto(&reader, second, &secondBoxes));
+  ASSERT_TRUE(pumpUntil([&] { return firstBoxes && secondBoxes; }));
+
+  // Each caller gets the lines of its own image, whichever was read first.
+  EXPECT_EQ(*firstBoxes, (std::vector<LabelTextBox>{LabelTextBox{first, 0, 0, 10, 5}}));
+  EXPECT_EQ(*secondBoxes, (std::vector<LabelTextBox>{LabelTextBox{second, 0, 0, 10, 5}}));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(record.mostRunning, 1);
+  EXPECT_EQ(record.threads.size(), 2u);
+  for (const std::thread::id& id : record.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace morvane
